Make settings saves and reads agree with each other. Today a save of more than 1 MiB succeeds, yet reading that file back gives no value, as if it were missing. A read that fails partway hands over the first bytes as if they were the whole setting. When the user's folder cannot be created, that failure is ignored, so the error can only describe the write that follows. An oversized save should be refused, an interrupted read should give no value, and a folder that cannot be created should be reported with its own cause, in French.

The class promises that the value read at the next start is the value last saved, and that a failed write says why in French. Three spots in the present code weaken that promise. They belong together because each one lets a save or a read look better than it was, or hides the reason it went wrong.

The first is the size limit. `read` returns `std::nullopt` when `file.size() > 1 << 20`, but `write` passes its bytes straight to `writeFileWhole` without looking at their length. Take a setting of 1048577 bytes. Today the write goes ahead and returns true if the disk accepts it, and the next `read` compares 1048577 with 1048576 and returns nothing. The previous good value has been replaced by a file that the program refuses to read.

The limit is sensible, since a settings file is one short line, so I keep it and apply it on both sides. A named constant, `kLargestFile`, holds it, so that the two checks cannot drift apart. With the same 1048577 bytes, `write` now returns false before touching the settings file, and the error says that the content exceeds 1048576 octets. A content of exactly 1048576 bytes is still accepted by both sides, because both comparisons are strict. Dropping the limit in `read` would also remove the mismatch, but it would give up a deliberate protection.

The second spot is `file.readAll()`. Its result is copied into the returned string with no check that the end of the file was reached. If the device fails after the first part, the caller receives a truncated setting that looks complete. The header describes the result as the file's bytes, or nullopt when the file is missing or unreadable, and a truncated value is neither.

Testing `file.error()` after `readAll()` is the obvious small remedy, but I don't trust it. When some bytes arrive before the failure, Qt can probably return the short count without recording an error, and the failure surfaces at the next attempt. So I read in chunks until a read returns 0, which marks the end, and treat a negative count as unreadable. The helper `readToEnd` does this and also checks the running total against the limit, so a file that grows after being opened is caught too. An empty file still gives an empty string, because the first read returns 0.

The third spot is in `savePath`, which calls `QDir().mkpath(userDir_)` and ignores the result. If the folder cannot be created, the write is attempted anyway and fails because its folder is absent. The user is then told about that consequence, when the useful fact is that access was refused or that a file already occupies the folder's place.

`mkpath` returns only a bool, so checking it would reveal the failure without its cause. `std::filesystem::create_directories` with a `std::error_code` does the same job and supplies the cause, and it reports no error when the folder already exists. I translate the likely causes into French in `folderCause`. For any other cause I give the system error number, because the text from `message()` follows the system's locale and could be in another language.

The creation also moves from `savePath` to `write`. A function that computes a path has no way to report a failure, while `write` already has the `error` parameter. `savePath` then only chooses the path, and `write` creates the folder when that path is in the user's folder. This ordering matters for the size check as well, because an oversized save is refused before any folder is created. Suppose the user's folder is `/home/x/tovimar`, the program's folder is not writable, and a regular file already has the name `/home/x/tovimar`. Today `mkpath` fails silently and the write then fails on its own terms. With the new code the message ends with "(un fichier occupe la place du dossier)."

Both refusals share `refusalText`, which follows the wording that the atomic file header gives for its own errors: the file name, the folder and the cause in parentheses. It adds that the previous file is kept only when a file exists at the target. I use the form of `arg` that takes all three strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder. The `error` pointer defaults to null, so it is tested before being filled in.

Callers keep the same signatures. `saveSettingsFile` already reports the failed write's text to the user, so the new messages reach the user without further work. The database code calls `readPath` directly, and the limit must not move there, because a database may well be larger than 1 MiB. The limit therefore stays in `read` and `write`.

Tests should pin down the boundary: 1048576 bytes can be saved and read back identically, while 1048577 bytes are refused, the former content is still readable and the error is not empty. Another test should put a regular file where the user's folder belongs, pass a `writable` function that returns false, and expect a failed write with the French cause. A missing nested user's folder should still be created by a save. An interrupted read is harder to provoke and probably needs the kind of fault injection that other tests may already use.

@@ -2,12 +2,14 @@
 #include "platform/settings_folder.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
@@ -15,7 +17,11 @@
 namespace tovimar {
 namespace {
 
-// Converts to the 8-bit file name form that the POSIX calls below take.
+// Settings are one short line; anything larger than this is not ours. Reading and saving share the
+// limit, so a file that was saved can always be read back.
+constexpr std::size_t kLargestFile = 1 << 20;
+
+// Converts to the 8-bit file name form that the POSIX and std::filesystem calls below take.
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -29,6 +35,42 @@
     ::close(fd);
     ::unlink(probe.constData());
     return true;
+}
+
+// The bytes of an open file as they are, with no text decoding. Nothing is returned when a read
+// fails before the end, so a value cut short is never taken for a whole one.
+std::optional<std::string> readToEnd(QFile& file) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof chunk);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+        if (bytes.size() > kLargestFile) return std::nullopt;
+    }
+}
+
+// Why a folder could not be made, in French.
+QString folderCause(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return QStringLiteral("l'accès est refusé");
+    if (cause == std::errc::no_space_on_device) return QStringLiteral("le disque est plein");
+    if (cause == std::errc::read_only_file_system)
+        return QStringLiteral("le disque est en lecture seule");
+    if (cause == std::errc::not_a_directory || cause == std::errc::file_exists)
+        return QStringLiteral("un fichier occupe la place du dossier");
+    return QStringLiteral("erreur système %1").arg(cause.value());
+}
+
+// The text for a save given up before writeFileWhole, worded like the errors of AtomicFile.
+QString refusalText(const QString& path, const QString& cause) {
+    const QFileInfo target(path);
+    QString text =
+        QStringLiteral("Impossible d'enregistrer le fichier %1 dans le dossier %2 (%3).")
+            .arg(target.fileName(), target.path(), cause);
+    if (target.exists()) text += QStringLiteral(" Le fichier précédent est conservé tel quel.");
+    return text;
 }
 
 } // namespace
@@ -65,25 +107,33 @@
     // user folder. Writability is judged at each save, not taken from settingsDir_.
     if (userDir_.isEmpty() || !read.startsWith(programDir_ + "/")) return read;
     if (canWrite(programDir_)) return read;
-    // The result of mkpath is not checked; a folder that could not be made shows up as a failure
-    // of the write.
-    QDir().mkpath(userDir_);
+    // This folder may not exist yet; write() makes it, where a failure can be told.
     return userDir_ + "/" + fileName;
 }
 
 std::optional<std::string> SettingsFolder::read(const QString& fileName) const {
     QFile file(readPath(fileName));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Settings are one short line; anything huge is not ours.
-    if (file.size() > 1 << 20) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // The bytes are copied as they are, with no text decoding.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return readToEnd(file);
 }
 
 bool SettingsFolder::write(const QString& fileName, const std::string& bytes,
                            QString* error) const {
-    return writeFileWhole(savePath(fileName), bytes, error);
+    const QString path = savePath(fileName);
+    const auto refuse = [&](const QString& cause) {
+        if (error) *error = refusalText(path, cause);
+        return false;
+    };
+    // read() would give no value for such a file, so the previous one is kept instead.
+    if (bytes.size() > kLargestFile)
+        return refuse(QStringLiteral("son contenu dépasse %1 octets").arg(kLargestFile));
+    if (!userDir_.isEmpty() && path == userDir_ + "/" + fileName) {
+        // No error is reported when the folder is already there.
+        std::error_code cause;
+        std::filesystem::create_directories(nativePath(userDir_).constData(), cause);
+        if (cause) return refuse(folderCause(cause));
+    }
+    return writeFileWhole(path, bytes, error);
 }
 
 bool saveSettingsFile(const SettingsFolder& folder, Messages& messages, const QString& fileName,
